When matvecTokensByBlocks runs several tokens over a block of rows, or matvecTokensInRuns needs more than one run for it, nothing asks for the next block while the current one is reused from the cache. Have the next block's weights requested meanwhile, so that its first pass waits less on memory. Results must stay identical.

Both functions split the rows into blocks and repeat each block for all tokens: matvecTokensByBlocks one token at a time, matvecTokensInRuns one run of tokens at a time. The first pass over a block brings it in from memory, and the later passes find it in the core's cache. During those later passes neither loop asks for anything from the next block, so memory bandwidth probably sits idle, and the next block's first pass then waits again. The set's own matvec may prefetch ahead, but it is given end as its row limit, so it probably stops at the block boundary.

The later passes are therefore the right time to fetch. I split the next block's codes, scales and biases into as many slices as there are later passes, and request one slice before each of them using prefetchSlice, which KernelsPrefetch.h already provides. It uses the second-level cache hint, which suits this case because the current block should stay in the first-level cache. I leave the first pass alone, since it may still be loading its own block and extra requests would compete with it. Requesting the whole next block at once would be simpler, but it would issue hundreds of prefetches in a burst even when several passes could share them.

Take matvecTokensByBlocks with cols = 2048, rows 0 to 64 and four tokens. A row has 1024 bytes of codes, so a block is 32 rows. Today all four tokens run over rows 0 to 31 with no request for rows 32 to 63. With the change, tokens 1, 2 and 3 each request a third of those rows' 32768 code bytes, plus a third of their scales and biases. In matvecTokensInRuns, four tokens make two runs, so the second run requests the whole next block.

On the last block, end equals rowEnd, so the requested range is empty and prefetchSlice does nothing. With a single token or a single run, the condition is false and no slice count of zero arises. The multiplication calls keep their arguments and order, so the output bits cannot change. A test should compare several token counts, including one, with matvec run on each token alone, over a row range that ends partway through a block.

@@ -17,8 +17,18 @@
 namespace {
 constexpr int rowsPerTile = 64;
 // Codes of one block of rows that matvecTokensByBlocks runs every token over: the block is
-// read from memory by the first token and from the core's cache by the others.
+// read from memory once, and every token but the first finds it in the core's cache.
 constexpr size_t tokenBlockBytes = 32 << 10;
+
+// Asks for slice `part` of `parts` of the codes, scales and biases of rows begin .. end - 1:
+// the passes that find their own block of rows in the cache fetch the next one meanwhile.
+void prefetchRows(const QuantizedMatrix &w, int begin, int end, int part, int parts)
+{
+    const size_t scaleBytes = static_cast<size_t>(w.groups()) * 2;
+    prefetchSlice(w.rowPacked(begin), w.rowPacked(end), part, parts);
+    prefetchSlice(w.scales + begin * scaleBytes, w.scales + end * scaleBytes, part, parts);
+    prefetchSlice(w.biases + begin * scaleBytes, w.biases + end * scaleBytes, part, parts);
+}
 }
 
 size_t floatPreparedBytes(int cols)
@@ -70,9 +80,12 @@
     const int rows = std::max<int>(4, static_cast<int>(tokenBlockBytes / (w.cols / 2)) / 4 * 4);
     for (int begin = rowBegin; begin < rowEnd; begin += rows) {
         const int end = std::min(rowEnd, begin + rows);
-        for (int t = 0; t < count; ++t)
+        for (int t = 0; t < count; ++t) {
+            if (t > 0)
+                prefetchRows(w, end, std::min(rowEnd, end + rows), t - 1, count - 1);
             matvec(w, static_cast<const unsigned char *>(prepared) + t * preparedBytes, y + static_cast<size_t>(t) * ldy,
                    begin, end);
+        }
     }
 }
 
@@ -119,6 +132,8 @@
         // The tokens in runs of as even a length as can be (4 as 2 and 2, not 3 and 1).
         const int runs = (count + integerTokensAtOnce - 1) / integerTokensAtOnce;
         for (int run = 0, first = 0; run < runs; ++run) {
+            if (run > 0)
+                prefetchRows(w, end, std::min(rowEnd, end + blockRows), run - 1, runs - 1);
             const unsigned char *prepared[integerTokensAtOnce];
             float *out[integerTokensAtOnce];
             const int T = count / runs + (run < count % runs ? 1 : 0);
